The memory watch misjudges some large requests. An mremap that keeps its old range mapped counts as no growth, so the kernel can fail it at the limit and the run records nothing. An mremap onto a fixed address can be refused although it replaces mappings already counted. An mremap that adds nothing is refused when the process is already over the limit. Lengths are also compared in bytes, while the kernel counts whole pages. Judge watched requests by the pages they add, and report that size on refusal. Leave fixed-address mremaps to the kernel, as fixed mmaps already are.

The watch has two halves. The seccomp filter decides which mmap and mremap calls reach the runner, and `memwatch_answer` decides whether each one would take the process over `limit`. The second decision rests on `growth`, which is `args[1]` for mmap. For mremap it is `args[2] - args[1]` when that is positive, and 0 otherwise. That is a fair first approximation, but it ignores the mremap flags and the page size, and both change how much address space a call really takes.

The clearest miss is MREMAP_DONTUNMAP. With that flag the kernel leaves the old range mapped and creates the new one beside it, and it requires both lengths to be equal. Take a limit of 268435456 bytes, a process using 209715200, and a call with both lengths at 104857600. Today `growth` is 0, the test on `in_use` passes, and the call gets SECCOMP_USER_NOTIF_FLAG_CONTINUE. The address-space limit in the kernel then probably fails it with ENOMEM, and the runner never learns why. With the full new length counted, `limit - growth` is 163577856, which is below the 209715200 in use. The request is therefore refused and `refused` becomes 104857600.

The opposite error comes with MREMAP_FIXED. Such a call first unmaps whatever lies at the destination, so the plain difference of the lengths can overstate the growth. Suppose the limit is 256 MiB and 200 MiB are in use, and a 10 MiB mapping is enlarged to 100 MiB on top of an existing 100 MiB mapping. The present arithmetic sees 90 MiB of growth and refuses, although the process would end at 190 MiB. The filter already lets MAP_FIXED through for exactly this reason, as its comment says, but the mremap branch loads the new length without looking at the flags.

I could instead handle the fixed case in `memwatch_answer` by working out the overlap with existing mappings. That would mean parsing the process's map list for every such request, and another thread could change the mappings in the meantime. Giving mremap the same exemption as mmap is simpler and keeps the two branches consistent. The price is also the same: a fixed mremap that does exceed the limit is failed by the kernel and not recorded by the runner.

In the filter this takes three more instructions at the start of the mremap branch: load the low half of argument 3, test MREMAP_FIXED, and allow. The branch keeps its entry point at instruction 14, so the jump that leads there should need no change. The instructions after it move down by three. The mmap branch therefore has to jump 9 instead of 6 when the high half of its length is nonzero, and 6 instead of 3 to reach the threshold comparison. The comparison is now instruction 20, the notification 21 and the final allow 22. The numbers in the comments have to follow, since they are the only guide to the jumps.

Page rounding matters at the edge of the limit. For mmap it shows when `limit` is not a multiple of the page size. Say the limit is 300000000, the process uses 195141632, pages are 4096 bytes and the request is for 104857700. Today `limit - growth` is 195142300, which is above the amount in use, so the request proceeds. The kernel has to map 25601 pages on top of 47642, one more than the 73242 whole pages that fit in the limit, so it fails the call. Rounded up, the request is 104861696, the remainder drops to 195138304, and the refusal is recorded.

For mremap both lengths have to be rounded before they are subtracted, because the kernel aligns each of them. Rounding only the difference would be wrong: growing from 4097 to 8192 bytes adds no page, yet the difference of 4095 would round up to one. An old length of 0 needs no special case, since it stays 0 and the new length counts in full, as it does now.

Rounding can overflow for lengths close to the top of 64 bits. If such a length wrapped to 0, an absurd request would look harmless, whereas today it exceeds any ordinary limit and is refused. So a length that cannot be rounded up stays as it is, and the comparison `growth > limit` still catches it. I take the page size from `sysconf` rather than fixing it at 4096, because aarch64 kernels may use larger pages.

There is also a gap in the comparison itself. When `growth` is 0 and `in_use` is already above `limit`, the present expression refuses, so even an mremap that shrinks a mapping gets ENOMEM and the caller is handed a refused size of 0. Releasing memory is the last thing to forbid there. A request that adds nothing should simply proceed, and then there is no need to read the process's status either.

I want the growth calculation and the limit test in two small helpers next to `address_space_of`, so that `memwatch_answer` keeps only the exchange with the kernel. The limit test keeps the order of its comparisons, `growth > limit` first, so the subtraction `limit - growth` cannot wrap. MREMAP_DONTUNMAP may be missing from older C library headers, so I define it with the kernel's value of 4 when it is absent.

Callers notice little. Both runners pass their configured `memory_bytes` as the limit and act on a true result, and that contract stays. What differs is which requests are refused, and that `refused` holds whole pages, so 104857700 is reported as 104861696. A request whose length is already page-aligned, which is what an allocator normally sends, reports the same size as before.

A test should install the filter in a child process and answer from the parent. It should pin down that an oversized MREMAP_DONTUNMAP request is refused with its full length, that a large MREMAP_FIXED call never arrives on the listener, and that a shrinking mremap succeeds with a limit below the current use. One mmap with an unaligned length should check the reported size against the system's page size. Plain mmap requests on either side of the limit, and one with a length of 4 GiB or more, are also worth running, because they exercise the two jumps whose distances change.

@@ -13,6 +13,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+// Linux has this flag since 5.7; older C libraries do not define it.
+#ifndef MREMAP_DONTUNMAP
+#define MREMAP_DONTUNMAP 4
+#endif
 
 #if defined(__x86_64__)
 #define MEMWATCH_ARCH AUDIT_ARCH_X86_64
@@ -47,12 +52,41 @@
   return static_cast<uint64_t>(kib) * 1024;
 }
 
+// `bytes` rounded up to whole pages, the unit in which the kernel counts
+// address space. A length too large to be rounded up stays as it is.
+uint64_t whole_pages(uint64_t bytes) {
+  static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  uint64_t rest = bytes % page;
+  if (rest == 0 || bytes > UINT64_MAX - (page - rest)) return bytes;
+  return bytes + (page - rest);
+}
+
+// The address space that a watched request adds to its process, in bytes.
+uint64_t growth_of(const struct seccomp_data& data) {
+  if (data.nr == __NR_mmap) return whole_pages(data.args[1]);
+  // mremap: the kernel rounds each length by itself, so the difference is
+  // taken between the rounded ones.
+  uint64_t old_len = whole_pages(data.args[1]);
+  uint64_t new_len = whole_pages(data.args[2]);
+  // Here the old range stays mapped, and the new one comes on top of it.
+  if (data.args[3] & MREMAP_DONTUNMAP) return new_len;
+  return new_len > old_len ? new_len - old_len : 0;
+}
+
+// Whether `growth` more bytes would take the process above `limit`. A request
+// that adds nothing is never at fault, however much is in use already.
+bool over_limit(pid_t pid, uint64_t growth, uint64_t limit) {
+  if (growth == 0) return false;
+  return growth > limit || address_space_of(pid) > limit - growth;
+}
+
 }  // namespace
 
 int memwatch_install() {
   const uint32_t threshold = static_cast<uint32_t>(memwatch_threshold);
   // mmap(addr, len, prot, flags, ...): watched unless MAP_FIXED, which may
-  // replace mappings already counted. mremap(old, old_len, new_len, ...).
+  // replace mappings already counted. mremap(old, old_len, new_len, flags,
+  // ...): watched unless MREMAP_FIXED, for the same reason.
   // A jump's two numbers are the instructions it skips when the test holds
   // and when it does not; the numbers on the right are the instructions'.
   struct sock_filter code[] = {
@@ -67,15 +101,18 @@
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, MAP_FIXED, 0, 1),             //  8: to 9 or 10
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),                      //  9
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg_high(1)),                   // 10: mmap's length
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 6),                      // 11: to 12 or 18
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 9),                      // 11: to 12 or 21
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg_low(1)),                    // 12
-      BPF_JUMP(BPF_JMP | BPF_JA, 3, 0, 0),                               // 13: to 17
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg_high(2)),                   // 14: mremap's new length
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2),                      // 15: to 16 or 18
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg_low(2)),                    // 16
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, threshold, 0, 1),              // 17: to 18 or 19
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),                 // 18
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),                      // 19
+      BPF_JUMP(BPF_JMP | BPF_JA, 6, 0, 0),                               // 13: to 20
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg_low(3)),                    // 14: mremap's flags
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, MREMAP_FIXED, 0, 1),          // 15: to 16 or 17
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),                      // 16
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg_high(2)),                   // 17: mremap's new length
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2),                      // 18: to 19 or 21
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg_low(2)),                    // 19
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, threshold, 0, 1),              // 20: to 21 or 22
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),                 // 21
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),                      // 22
   };
   struct sock_fprog prog = {static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
@@ -87,14 +124,11 @@
   struct seccomp_notif req;
   memset(&req, 0, sizeof req);
   if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &req) != 0) return false;
-  uint64_t growth = req.data.nr == __NR_mmap              ? req.data.args[1]
-                    : req.data.args[2] > req.data.args[1] ? req.data.args[2] - req.data.args[1]
-                                                          : 0;
-  uint64_t in_use = address_space_of(static_cast<pid_t>(req.pid));
+  uint64_t growth = growth_of(req.data);
   struct seccomp_notif_resp resp;
   memset(&resp, 0, sizeof resp);
   resp.id = req.id;
-  bool refuse = growth > limit || in_use > limit - growth;
+  bool refuse = over_limit(static_cast<pid_t>(req.pid), growth, limit);
   if (refuse)
     resp.error = -ENOMEM;
   else
